When a signal interrupts a write, the POSIX file layer tries it again. When a signal interrupts the creation of a file or a flush to the disk, that call just fails with EINTR. A harmless signal can therefore fail a save on a healthy disk. For a folder flush, the failure is lost without any word to the caller.

Creating a file, flushing a file, flushing a set of files and flushing a folder should all carry on after a signal, as writing does. Other errors must reach callers as they do today, and an interrupted close must still report EINTR.

The present code treats EINTR in two different ways. `write_prefix` checks for it explicitly and continues the loop, so a signal during `write` costs nothing. `create_new_file`, `sync_file`, `sync_files` and `sync_directory` have no such check. They pass `errno` on as it is, or in the case of `sync_directory` drop it. An interruption says nothing about the disk or the path, yet these functions treat it like a full disk or a missing folder.

Such interruptions are rare on a local file system, because many handlers are installed so that the system restarts the call. They remain possible where a handler is installed without that option, and on network or user-space file systems, where an open or a flush can wait for a long time. This layer cannot know which handlers the rest of the process or its libraries install, so it should handle EINTR itself.

The consequence is real for callers. The capture writer passes the result of `sync_file` through `flush_error` and acts on any value other than 0, and the report code keeps the same result as its `error_number`. Neither should have to know that one particular errno value means that the call can simply be made again. The knowledge belongs next to the system call, where `write_prefix` already has it.

`sync_file` shows the difference most simply. Suppose that `fsync` returns -1 with EINTR once and would succeed on the next attempt. Today the expression compares -1 with 0 and returns `errno`, which is EINTR, so the caller sees a failed flush. With the new code the same call is made a second time, returns 0, and `sync_file` returns 0. If the second attempt fails with EIO, the caller gets EIO.

The branch of `sync_files` for systems other than Linux has a second effect. Take three paths where the `fdatasync` of the second one is interrupted. Today the loop returns EINTR at that point, so the third file is never flushed by this call. Under the new lines the second flush is repeated, `error_number` becomes 0, and the loop goes on to the third file. A genuine error still stops the loop at the first file that has it, which is what the comment above the loop promises.

`sync_directory` is the quiet case. It returns void, and today it ignores the result of `fsync`, so an interrupted flush of the folder looks exactly like a completed one. A file that was just renamed into place could then lose its name in a power cut, although the program did everything in the right order. Repeating the interrupted call closes that gap without changing the signature. Other errors are still dropped there, because the function has no way to report them.

I want the retry rule written once, so I put it into a small template, `repeat_if_interrupted`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. A template suits this because `write` returns `ssize_t` while the others return `int`, and the deduced return type keeps both exact. Copying the `continue` idiom into every function would also work, but it would need a new loop around each open and each flush, and that is easy to forget in the next function.

`write_prefix` should use the same helper, so that the file does not keep two versions of the rule. Its results stay the same: while the helper repeats the call, `done` does not move, so the same range is offered again. A short write is still handled by the outer loop. With 10 bytes of which 4 are taken, `done` becomes 4 and the next call starts at offset 4 with 6 bytes left, just as now.

Three places open something read-only, flush it and close the descriptor: the two branches of `sync_files`, which also save the error, and `sync_directory`. With retries around both the open and the flush, each would become noticeably longer. I gather them into `flush_path`, which takes the path, any extra open flags and the flush function. Linux passes `syncfs`, the other branch passes `fdatasync`, and the folder flush passes `fsync`. The error is stored before `close`, because `close` may overwrite `errno`. A class that owns the descriptor would do the job too, but each descriptor lives for only a few statements in one function, so a function is enough.

`close_file` must not join in. On Linux the descriptor is already released when `close` reports EINTR, and another thread may have received the same number from an `open` in the meantime. A second `close` could then close that thread's file. I also do not want to turn EINTR into 0 there, since a network file system may send its last bytes during the close, and the caller would lose the hint that this was cut short. The function keeps its result and gets a comment, because otherwise someone will probably wrap it for the sake of uniformity.

Creating a file needs some care, because the open uses O_EXCL. If a file system creates the name and is interrupted before it hands out the descriptor, the repeated open finds the name taken and fails with EEXIST. The caller gets an error in either case, today EINTR and then EEXIST, and the exclusive open still never takes over a file that exists. Retrying without O_EXCL, or removing the name first, would risk destroying a file that another program created, so I accept this case and describe it in a comment.

Only EINTR may be repeated for a flush. After EIO the kernel may already have marked the failed pages as clean, so a second `fsync` could return 0 although the data never reached the disk. The helper therefore tests for that single value and returns everything else at once. There is no limit on the number of attempts, which matches what `write_prefix` does now.

The change stays within the system's own calls. The signatures remain the same, so the `FileCalls` stand-in used by tests is unaffected, and no header has to change. Removing and renaming are outside this task. Repeating those after an interruption raises its own question, since the first attempt may have taken effect and the second would then probably report a missing file.

A signal that arrives exactly during a local `fsync` is hard to arrange, so I would not build a test on timing. Tests can pin down what surrounds the retry: creating an existing path still gives EEXIST, `sync_file` on a closed descriptor gives EBADF, and `sync_files` with a missing folder gives ENOENT on Linux. For the retry itself, a pipe helps. A `write_prefix` blocked on a full pipe, with a handler installed without SA_RESTART, should still deliver all its bytes once the reader drains the pipe, and that exercises the shared helper.

@@ -13,11 +13,45 @@
 
 namespace nivaro::platform {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it (a negative result with EINTR). Every
+// other result is returned at once, with errno as the call left it: a flush that failed with EIO
+// must not be repeated, as the second one could succeed without the lost bytes.
+// Not for close (see os::close_file).
+template <typename Call>
+auto repeat_if_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens `path` read-only (`extra_flags` added to the open flags), flushes it with `flush`, which
+// takes the descriptor and returns 0 or sets errno, and closes it again. 0 or the error of the
+// open or the flush.
+template <typename Flush>
+int flush_path(const std::string& path, int extra_flags, Flush flush) {
+    const int fd = repeat_if_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); });
+    if (fd < 0) return errno;
+    // Kept before close, which could overwrite errno.
+    const int error_number = repeat_if_interrupted([&] { return flush(fd); }) == 0 ? 0 : errno;
+    // Nothing was written through this descriptor, so its close has no error worth telling.
+    ::close(fd);
+    return error_number;
+}
+
+}  // namespace
+
 namespace os {
 
 int create_new_file(const std::string& path, int& err) {
     // The umask can take further permissions away from 0644.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Should an interrupted open have created the file already, the next one fails with EEXIST:
+    // still an error, and never someone else's file opened.
+    const int fd = repeat_if_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     if (fd < 0) err = errno;
     return fd;
 }
@@ -25,12 +59,12 @@
 std::size_t write_prefix(int fd, std::string_view bytes, int& err) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // EINTR means that a signal arrived before anything was written, so the same range is
+        // tried again. A short write goes round the loop: if 4 of 10 bytes are taken, the next
+        // call starts at offset 4 with 6 left.
+        const ssize_t n = repeat_if_interrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
-            // A signal arrived before anything was written, so the same range is tried again. A
-            // short write also loops: if 4 of 10 bytes are taken, the next call starts at offset 4
-            // with 6 left.
-            if (errno == EINTR) continue;
             err = errno;
             break;
         }
@@ -40,10 +74,14 @@
 }
 
 int sync_file(int fd, bool data_only) {
-    return (data_only ? ::fdatasync(fd) : ::fsync(fd)) == 0 ? 0 : errno;
+    const auto flush = [&] { return data_only ? ::fdatasync(fd) : ::fsync(fd); };
+    return repeat_if_interrupted(flush) == 0 ? 0 : errno;
 }
 
 int close_file(int fd) {
+    // Never made again after EINTR: Linux has released the descriptor by then, and another thread
+    // may have been given the same number, so a second close could close that thread's file. The
+    // caller gets EINTR, as the last bytes may not have reached a network file system.
     return ::close(fd) == 0 ? 0 : errno;
 }
 
@@ -56,20 +94,12 @@
     (void)paths;
     // syncfs needs just one descriptor on the file system, so the single paths are not used; it
     // also flushes what other programs have written there.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    // Kept before close, which could overwrite errno.
-    const int error_number = ::syncfs(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error_number;
+    return flush_path(dir, O_DIRECTORY, ::syncfs);
 #else
     (void)dir;
     // Stops at the first failure, leaving the files after it unflushed by this call.
     for (const std::string& path : paths) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return errno;
-        const int error_number = ::fdatasync(fd) == 0 ? 0 : errno;
-        ::close(fd);
+        const int error_number = flush_path(path, 0, ::fdatasync);
         if (error_number != 0) return error_number;
     }
     return 0;
@@ -89,11 +119,10 @@
 }
 
 void sync_directory(const std::string& dir) {
-    // A folder cannot be opened for writing, and fsync accepts a read-only descriptor.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    // A folder cannot be opened for writing, and fsync accepts a read-only descriptor. The error
+    // is dropped, as there is no result to return it in; an interrupted flush is made again, so
+    // it does not pass for a finished one.
+    (void)flush_path(dir, O_DIRECTORY, ::fsync);
 }
 
 }  // namespace os
